When a tween reaches its end by time and its completion callback throws, the exception leaves the tween update. Tweens not yet reached in that pass miss the frame's step, and the exception carries on into the frame. One faulty callback should not hold up unrelated movement. An exception from a callback run by the update should be logged against the tween's target, saying whether an X or a Y move was completing, and the remaining tweens should still advance. Code that calls Complete() itself should go on receiving the exception, and the comments should state both behaviours.

Finish serves two kinds of caller today. Tween::Complete calls it on behalf of game code, and Advance calls it when a tween's time is up. In both cases it moves the TweenState out of the map, erases the entry, writes the end value and calls state.onComplete() directly. Nothing there catches anything, so an exception from the callback passes through Finish into whichever caller it was.

For Complete() that is reasonable, because the caller asked for the callback to run and has a stack frame in which to handle a failure. For Advance it is not. The call sits inside a loop over the copied ids, so an exception ends the loop early and then leaves BeforeUpdate. Whether the world catches it further up still has to be checked, but that would not help the tweens that this pass has not reached. A throwing callback is also a realistic case: the scroll view navigation captures an engine::Ref to its view in OnComplete, and dereferencing a dead Ref throws DeadReferenceError.

Take an X tween with a duration of 0.1 and a throwing callback, a linear Y tween from 0 to 100 with a duration of 1, and a frame of 0.1 seconds in which the X tween is reached first. Under the present lines the X tween is erased, its end value is written, its callback throws, and the Y tween gets no step, so it stays at 0. Under the new lines the exception is logged, the loop continues, and the Y tween moves to about 10. The loss today is permanent, since the skipped delta is not made up later, and the Y tween arrives a frame late.

The engine already has a tool for this. World::Guarded takes a component, a hook name and a function, and its header says that it logs what the hook throws. A Transform is a Component, so the tween's target is the natural thing to report against. I prefer this to a try block in Advance, which would need its own logging and its own wording. Collecting the first exception and rethrowing it after the loop would let the other tweens advance, but it would still push one callback's failure into the frame and would drop any second failure.

Guarding inside Finish for both callers would be shorter, but it would silently change Complete(), whose caller receives the exception today. So I split the work. Arrive does the shared part: it removes the tween, writes the end value and returns the state. Finish then calls the callback plainly, and FinishInUpdate calls it through Guarded. When the id is unknown or the target is gone, Arrive returns a default TweenState, whose onComplete is empty, so neither path has anything to call.

The order of steps has to survive the split. The entry must be erased before the callback runs, because the callback may start, kill or complete any tween, and the end value must be written before the callback reads the position. Both still hold, since Arrive finishes before either path looks at onComplete. The state is a local variable in both paths, so the callback object outlives its own call. If a callback destroys the target and then throws, the reference handed to Guarded is still usable, because a destroyed object is freed only at the end of the frame.

A target can run an X and a Y tween at the same time, so the component alone does not tell which callback failed. CompletionHook therefore derives the hook name from the axis, giving "DOLocalMoveX OnComplete" or "DOLocalMoveY OnComplete". These are string literals, which suits the const char* parameter and needs no allocation.

A test should start a throwing tween and then a second tween, run one frame past the first one's duration, and check that the frame does not throw, that the first target is at its end value and that the second has moved. A second test should call Complete() on a tween with a throwing callback, expect the exception, and check that the tween is inactive and the target is at its end value. The comments at the top of the source and above Complete() need to describe this difference, because the two paths no longer behave alike.

@@ -1,8 +1,9 @@
 /*
  * Moves a transform's local x or y from its current value to an end value over time. Start
  * registers the one TweenSystem with the world and stores a TweenState under a new id; the system
- * advances the states before each update, and Finish writes the end value and calls back. A Tween
- * reaches its state through its id, so calls on it do nothing once the state is gone.
+ * advances the states before each update, and a tween that arrives writes the end value and calls
+ * back. What a callback throws is logged if the update ran it, and reaches the caller if Complete
+ * did. A Tween reaches its state through its id, so calls on it do nothing once the state is gone.
  */
 #include "platform/tween/tween.h"
 
@@ -36,6 +37,12 @@
     target.SetLocalPosition(position);
 }
 
+// Names a completion callback in the log. The axis is part of the name because one target can run
+// an X and a Y tween at once.
+const char* CompletionHook(Axis axis) {
+    return axis == Axis::X ? "DOLocalMoveX OnComplete" : "DOLocalMoveY OnComplete";
+}
+
 class TweenSystem : public engine::System {
 public:
     // Ordered by id, that is by start: tweens on one target write in the order they began.
@@ -46,27 +53,45 @@
 
     void BeforeUpdate() override { Advance(engine::World::Get().deltaTime()); }
 
-    // Removes the tween first, so that a callback may start, kill or complete any tween.
+    // For Tween::Complete: what the callback throws goes on to the code that asked for it.
     void Finish(TweenId id) {
+        const TweenState state = Arrive(id);
+        if (state.onComplete) {
+            state.onComplete();
+        }
+    }
+
+private:
+    // Removes the tween first, so that a callback may start, kill or complete any tween. Returns
+    // its state for the callback, or a default state, which has none, if there is nothing to call.
+    TweenState Arrive(TweenId id) {
         auto it = running.find(id);
         if (it == running.end()) {
-            return;
+            return {};
         }
         // Moved out because erasing destroys the entry, while the final write and the callback
         // still need it. If the target is gone, neither happens.
         TweenState state = std::move(it->second);
         running.erase(it);
-        if (engine::Transform* target = state.target.Lock()) {
-            Write(*target, state.axis, state.end);
-            if (state.onComplete) {
-                state.onComplete();
-            }
-        }
-    }
-
-private:
+        engine::Transform* target = state.target.Lock();
+        if (target == nullptr) {
+            return {};
+        }
+        Write(*target, state.axis, state.end);
+        return state;
+    }
+
+    // For the update: what the callback throws is logged against the target, as for a component
+    // hook, so that the other tweens still get their step.
+    void FinishInUpdate(TweenId id) {
+        const TweenState state = Arrive(id);
+        if (state.onComplete) {
+            engine::World::Guarded(state.target.Get(), CompletionHook(state.axis), state.onComplete);
+        }
+    }
+
     void Advance(float delta) {
-        // The ids are copied first because a callback run by Finish may add or remove tweens. One
+        // The ids are copied first because a completion callback may add or remove tweens. One
         // it starts waits for the next pass, and one it kills is caught by the lookup below.
         std::vector<TweenId> ids;
         ids.reserve(running.size());
@@ -88,8 +113,8 @@
             // A duration that is not positive (NaN included) arrives at once. The tolerance absorbs
             // rounding in the sum of frame deltas, as routine waits do.
             if (!(state.duration > 0.0f) || state.elapsed >= state.duration - 1e-6) {
-                // Finish erases the entry, so state must not be touched after this call.
-                Finish(id);
+                // This erases the entry, so state must not be touched after the call.
+                FinishInUpdate(id);
                 continue;
             }
             // Interpolates from the stored start instead of adding steps, so rounding does not
@@ -142,7 +167,8 @@
     System().running.erase(id_);
 }
 
-// Jumps to the end value and runs the callback within this call, not at the next update.
+// Jumps to the end value and runs the callback within this call, not at the next update. What the
+// callback throws reaches the caller; by then the tween is gone and the end value is written.
 void Tween::Complete() {
     System().Finish(id_);
 }
